If the propagation raises inside NnetOnlineComputer, the stream is lost. Compute has already taken the new frames in by then, so giving the same chunk again feeds those frames twice and yields extra, wrong outputs. A failed Flush has already closed the object, so the last frames can no longer be obtained. A Compute or Flush that raises should leave the computer as it was before the call and the caller's output matrix untouched, so that the same call can simply be repeated. Calls that succeed must give the same frames as today.

The object exists to carry state from one call to the next: the buffered rows, whether the first frame has been seen, and whether the stream is finished. At present that state moves forward before the risky work is done. Compute swaps the joined rows into buffer_, sets started_ and then calls ComputeReady, which runs NnetPropagate. Flush sets finished_ right after CheckLayout, before it has built or computed anything.

NnetPropagate runs a whole network and probably allocates matrices for it, so running out of memory is a realistic way for it to fail. The allocation of kept in ComputeReady can fail as well. In both cases an exception leaves the function while buffer_ still holds the joined rows. The caller has no outputs, and the object behaves as if the chunk had been delivered.

The example in the comment in Compute makes this concrete: left context 2, right context 1, padding on, and a first chunk of 4 frames. The joined matrix has 2 + 4 = 6 rows. Suppose NnetPropagate raises. Under the present lines buffer_ keeps those 6 rows and started_ is true. If the caller gives the same 4 frames again, pad is 0 and the new joined matrix has 6 + 4 = 10 rows. That gives 7 outputs where 3 are correct, and some of them are computed across a seam where frame four is followed by frame one. No error marks this, which makes it worse than the original exception.

With the new lines, the same failure puts the empty buffer back and leaves started_ false. The repeated call computes pad as 2 again, joins 6 rows, returns 3 outputs and keeps 3 rows, exactly as if the first attempt had never happened. The order matters here: started_ may become true only after ComputeReady returns, because otherwise the retry would lose its left padding even with the right buffer.

Flush fails differently. Continuing the example, it starts with 3 kept rows and adds one copy of the last row, so ComputeReady sees 4 rows and should give the fourth output. If that raises today, finished_ is already true, and a second Flush stops with the "called twice" error although no final frame was ever handed out. I want finished_ to be set only where Flush has succeeded, which means in two places: on the early return that merely releases the buffer, and at the very end after the computation. After a failure the 3 rows are back without the added copy, so a second Flush joins 4 rows again and returns the one missing frame.

To restore the buffer I use a small local class, BufferExchange. Its constructor swaps the joined rows into the buffer, and its destructor swaps them back unless Accept has been called. After the first swap, joined holds the old rows, so the data needed for going back already exists and no additional copy is made. CuMatrix::Swap between equal precisions forwards to a swap of the host storage, which should not allocate, so it is suitable for a destructor that runs while an exception is propagating. The object is declared after joined in both functions, so it is destroyed first and the pointer it holds is still valid.

A try/catch block in each of the two functions would also work, but it would repeat the restoring step, and a later exit path added between the swaps could miss it. Passing the joined matrix into ComputeReady and assigning buffer_ afterwards would be another clean shape. However, ComputeReady is a private member declared in the header with only the output parameter, and this problem can be solved without changing that declaration. Saving a full copy of the buffer before each call would cost memory for something the swap provides for free.

ComputeReady needs its own care, because it writes both *output and buffer_. I let NnetPropagate write to a local result, then build kept, and only then swap result into *output and kept into buffer_. Everything that can raise comes before the first swap. If the allocation of kept fails after a successful propagation, the caller's matrix is still what it was, and BufferExchange puts the earlier rows back. Were NnetPropagate to keep writing straight to output, a failure could leave a half-filled or resized matrix with the caller.

The local result also covers a caller who passes one matrix as both the input and the output of Compute. That is safe today in a successful call, since the input is copied into joined before the output is written. On a failure, though, the output could be resized, and the caller would no longer have the chunk to give again. With the swap at the end the chunk survives. The cost is that whatever storage *output held stays alive during the propagation instead of possibly being reused, so peak memory can rise by the size of the previous output. I consider that acceptable for a retry that works.

For successful calls the results do not change. The joined rows, the padding, the propagated matrix and the kept context rows are the same as before, and only the moment at which they become visible moves later. The branch for too few rows still resizes *output to 0 by 0 and leaves the joined rows in the buffer. Accept then confirms them, so short chunks accumulate as they do now. A Compute or a second Flush after a successful Flush still raises.

One visible difference is that a Flush that raises no longer closes the object. The caller may repeat Flush, or even give more frames with Compute, because the repeated right context has gone from the buffer. The comments have to say this: the one at the top of the file should state what a raising call leaves behind, and the one about repeating the first frame should explain why a retry pads again.

A test should use a component that raises once on request during propagation and then works. It should fail the first Compute, repeat it, and expect 3 outputs in the example above. It should also fail a later Compute, where 3 buffered rows and 5 new frames must give 5 outputs on the retry and not 10, and then fail Flush once and expect the last frame from the second attempt. After each failure the output matrix should equal its earlier contents, and the concatenated outputs should match those of an undisturbed run.

@@ -5,6 +5,10 @@
  * right context at the end and closes the object, after which a further call raises. Both entry
  * points compare the network with the layout recorded at construction, because the stored context
  * sizes and buffered rows fit only that layout.
+ *
+ * A Compute or Flush that raises leaves the buffer, the flags and the caller's output as they were
+ * before the call. The same call can then be repeated without giving any frame twice or losing the
+ * last ones: every state change waits until the outputs have been computed.
  */
 #include "nnet2/nnet-compute-online.h"
 
@@ -12,6 +16,33 @@
 
 namespace kaldi {
 namespace nnet2 {
+
+namespace {
+
+// Exchanges the rows of *buffer for those of *joined while outputs are computed from them. Unless
+// Accept has been called, the destructor exchanges them back, so an exception from the computation
+// leaves the buffer as it was before the call. *joined must outlive this object, since it holds the
+// earlier rows in the meantime. A swap copies no rows, so going back needs no memory.
+class BufferExchange {
+ public:
+  BufferExchange(CuMatrix<BaseFloat> *buffer, CuMatrix<BaseFloat> *joined)
+      : buffer_(buffer), joined_(joined), accepted_(false) {
+    buffer_->Swap(joined_);
+  }
+  ~BufferExchange() {
+    if (!accepted_) buffer_->Swap(joined_);
+  }
+  // Makes the exchange final, once the outputs have been computed.
+  void Accept() { accepted_ = true; }
+
+ private:
+  CuMatrix<BaseFloat> *buffer_;
+  CuMatrix<BaseFloat> *joined_;
+  bool accepted_;
+  KALDI_DISALLOW_COPY_AND_ASSIGN(BufferExchange);
+};
+
+}  // namespace
 
 NnetOnlineComputer::NnetOnlineComputer(const Nnet &nnet, bool pad_input)
     : nnet_(nnet), pad_input_(pad_input), started_(false), finished_(false) {
@@ -56,9 +87,13 @@
     output->Resize(0, 0);
     return;
   }
-  NnetPropagate(nnet_, buffer_, output);
+  // Whatever can raise works on local matrices. *output and the buffer change only in the two swaps
+  // at the end, so a failure before them leaves both untouched.
+  CuMatrix<BaseFloat> result;
+  NnetPropagate(nnet_, buffer_, &result);
   // The last `context` frames are the context of the next output frames.
   CuMatrix<BaseFloat> kept(buffer_.RowRange(rows - context, context));
+  output->Swap(&result);
   buffer_.Swap(&kept);
 }
 
@@ -74,7 +109,8 @@
     KALDI_ERR << "Feature dimension is " << input.NumCols()
               << ", but network expects " << nnet_.InputDim();
   int32 dim = input.NumCols();
-  // The first frame is repeated once only, ahead of the first non-empty input. With left context
+  // The first frame is repeated once only, ahead of the first non-empty input. A call that raises
+  // leaves started_ false, so repeating that call pads again, as it must. With left context
   // 2, right context 1 and 4 frames, 6 rows give 3 outputs and 3 rows are kept; Flush adds one row
   // and gets the fourth output.
   int32 pad = (!started_ && pad_input_) ? left_context_ : 0;
@@ -85,21 +121,25 @@
   if (pad > 0)
     joined.RowRange(buffer_.NumRows(), pad).CopyRowsFromVec(input.Row(0));
   joined.RowRange(buffer_.NumRows() + pad, input.NumRows()).CopyFromMat(input);
-  buffer_.Swap(&joined);
+  // The new rows count as given only when ComputeReady returns; if it raises, the earlier rows come
+  // back and the caller can give the same input again.
+  BufferExchange exchange(&buffer_, &joined);
+  ComputeReady(output);
+  exchange.Accept();
   started_ = true;
-  ComputeReady(output);
 }
 
 void NnetOnlineComputer::Flush(CuMatrix<BaseFloat> *output) {
   if (finished_) KALDI_ERR << "NnetOnlineComputer::Flush called twice";
   CheckLayout();
-  finished_ = true;
+  // finished_ is set only where the call has succeeded, so a Flush that raises can be repeated.
   // Without padding or without right context, Compute has already given every frame, so only the
   // buffer is released.
   if (!started_ || !pad_input_ || right_context_ == 0 ||
       buffer_.NumRows() == 0) {
     output->Resize(0, 0);
     buffer_.Resize(0, 0);
+    finished_ = true;
     return;
   }
   // The last input frame repeated for the right context.
@@ -107,9 +147,13 @@
   CuMatrix<BaseFloat> joined(rows + right_context_, dim, kUndefined);
   joined.RowRange(0, rows).CopyFromMat(buffer_);
   joined.RowRange(rows, right_context_).CopyRowsFromVec(buffer_.Row(rows - 1));
-  buffer_.Swap(&joined);
+  // The repeated rows are in the buffer for this computation only; if it raises, they are taken out
+  // again and the next Flush starts from the same rows as this one.
+  BufferExchange exchange(&buffer_, &joined);
   ComputeReady(output);
+  exchange.Accept();
   buffer_.Resize(0, 0);
+  finished_ = true;
 }
 
 }  // namespace nnet2
